The sampling tick benchmarks on the machine with every record source run on a fixture with 16 CPUs, written into the fixture as a fixed number. Part of a tick's work grows with the CPU count, because the record reads a clock file for every CPU, so one size cannot show how the cost scales on small or very large machines. Measure both of these ticks, today's and the one with every channel, over a range of CPU counts from 4 to 256. The existing benchmarks should keep their names and their 16-CPU machine, so that their results stay comparable.

The fixture machine has its size built in. The constructor writes the per-CPU lines of /proc/stat and the entries of /proc/cpuinfo in a loop that stops at 16, and add_record_sources() writes the per-CPU clock, topology and throttle files in a second loop with the same bound. The processor text also states the size: siblings is 16 and cpu cores is 8. A benchmark therefore has no way to ask for another machine, and both ticks on the machine with every record source measure one point only.

That point says little about scaling, and scaling matters here. RecordSources keeps the scaling_cur_freq file of every CPU, and ExtraSample gives the CPU clock as the mean over the CPUs, so RecordReader presumably opens one file per CPU for each sample. UsageSampler keeps counters per CPU as well, but they all come from the single /proc/stat text. I expect the two costs to grow at quite different rates, and a series over CPU counts shows this where a single figure cannot.

The smallest sound step is to let FixtureMachine take the number of CPUs, with 16 as the default. A benchmark that declares a plain FixtureMachine then still gets the machine it gets today, and its declaration stays as it is. I name the default kFixtureCpus, because the two existing benchmarks also need to state it. The constructor is explicit, so that an integer never turns into a machine by accident; an explicit constructor whose only parameter has a default still serves a declaration without arguments.

The count has to reach every place that depends on it, or the fixture contradicts itself. If only the /proc/stat loop followed it, a 64-CPU machine would have 64 usage lines but 16 clock files, and the record's part of the tick would look flat. I therefore store the count in cpus_ and use it in both loops. The siblings and cpu cores values follow it too. The tick itself probably does not read them, but a processor text with 64 entries that claims 16 siblings would mislead any later benchmark of detection.

Two inputs show the effect. With 16, the new text gives siblings 16 and cpu cores 8, and the last CPU is number 15 with core id 7, which is exactly what the fixed values produce now. With 64, which cannot be requested today, /proc/stat runs to cpu63, siblings is 64, cpu cores is 32, the last core id is 31, and add_record_sources() writes 64 scaling_cur_freq files instead of 16. Halving the count is exact for every size I use, since all of them are even.

For the benchmarks, the obvious shortcut is to attach a range to the two existing registrations. I decide against it, because the library appends the argument to the name, so anyone who compares results by name would lose the current entries. Instead, the two bodies become run_todays_tick and run_tick_with_every_channel, which take the CPU count. The existing benchmarks call them with kFixtureCpus, and two new ones, BM_TodaysTickByCpus and BM_TickWithEveryChannelByCpus, call them with the argument of the run. Sharing the bodies also means that the series and the single figures cannot drift apart in what they measure.

A multiplier of 4 over the range 4 to 256 gives 4, 16, 64 and 256 CPUs. The 16-CPU point repeats a measurement that exists already, but it keeps each series complete and gives a direct check against the older entry. I name the argument cpus, so that a result reads as cpus:64 rather than as a bare number. Both series need the same counts, because the difference between them at one count is the cost of the extra channels on that machine.

Some things deliberately stay constant while the count grows. Every CPU reports physical_package_id 0, so there is still one processor package in the topology, and RecordSources takes the throttle count from one CPU per package. The RAPL zones and the fans do not depend on the count either. The growth between two points of a series therefore comes from the per-CPU data alone, which is what makes the series easy to read. A machine with several packages would be a separate question.

The larger machines cost more to set up: at 256 CPUs, add_record_sources() writes 768 per-CPU files. This happens before the measured loop, so it lengthens the run without entering the figures. Size limits are no concern. Filesystem reads at most 1 MiB of a file, and a processor text with 256 entries of a few hundred bytes each stays well below that. The new series also keep the check that skips the benchmark when a GPU tool or lspci is installed, since that check sits in the shared bodies.

Nothing here needs a unit test of its own, but a run should confirm a few points. The two old names must still appear without an argument, and each new series must list exactly the four counts. The 16-CPU entries should agree with the old ones within noise. On a machine where the tools are installed, every point of both series should report the skip message rather than a time.

@@ -36,12 +36,15 @@
     fs::permissions(file, perms);
 }
 
+// The fixture machine's number of CPUs where a benchmark does not vary it.
+constexpr int kFixtureCpus = 16;
+
 // A machine below a temporary root: 10 thermal zones of other types (zone 0 without a readable
-// temperature), 8 hwmon chips with the CPU's last, a DRM card with a hwmon chip, a 16-CPU
-// /proc/stat and processor information, os-release; and a folder for fake tools.
+// temperature), 8 hwmon chips with the CPU's last, a DRM card with a hwmon chip, a /proc/stat and
+// processor information for the given number of CPUs, os-release; and a folder for fake tools.
 class FixtureMachine {
   public:
-    FixtureMachine() {
+    explicit FixtureMachine(int cpus = kFixtureCpus) : cpus_(cpus) {
         std::string templ = (fs::temp_directory_path() / "calorimon-bench-XXXXXX").string();
         root_ = ::mkdtemp(templ.data()) != nullptr ? templ : "";
         for (int zone = 0; zone < 10; ++zone) {
@@ -62,15 +65,16 @@
         write(at("sys/class/drm/renderD128/dev"), "226:128\n");
         std::string stat = "cpu  1 2 3 4 5 6 7 8 9 10\n";
         std::string cpuinfo;
-        for (int cpu = 0; cpu < 16; ++cpu) {
+        for (int cpu = 0; cpu < cpus_; ++cpu) {
             stat += "cpu" + std::to_string(cpu) + " 4705 356 584 3699176 23 23 0 0 0 0\n";
             cpuinfo +=
                 "processor\t: " + std::to_string(cpu) +
                 "\nvendor_id\t: GenuineIntel\n"
                 "model name\t: 12th Gen Intel(R) Core(TM) i7-12700H\n"
-                "physical id\t: 0\nsiblings\t: 16\ncore id\t: " +
-                std::to_string(cpu / 2) +
-                "\ncpu cores\t: 8\nflags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep "
+                "physical id\t: 0\nsiblings\t: " +
+                std::to_string(cpus_) + "\ncore id\t: " + std::to_string(cpu / 2) +
+                "\ncpu cores\t: " + std::to_string(cpus_ / 2) +
+                "\nflags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep "
                 "mtrr pge mca cmov pat pse36 clflush dts acpi mmx fxsr sse sse2 ss ht tm "
                 "pbe syscall nx pdpe1gb rdtscp lm constant_tsc art arch_perfmon pebs bts\n\n";
         }
@@ -89,7 +93,7 @@
     FixtureMachine& operator=(const FixtureMachine&) = delete;
 
     // Adds what the record's extra channels read: two RAPL packages with a sub-zone and psys, the
-    // 16 CPUs' clocks, topology and throttle counts, a fan on every hwmon chip and a DRM power
+    // CPUs' clocks, topology and throttle counts, a fan on every hwmon chip and a DRM power
     // reading.
     void add_record_sources() const {
         for (int package = 0; package < 2; ++package) {
@@ -100,7 +104,7 @@
             write(dir / ("intel-rapl:" + std::to_string(package) + ":0") / "name", "core\n");
         }
         write(at("sys/class/powercap/intel-rapl:2/name"), "psys\n");
-        for (int cpu = 0; cpu < 16; ++cpu) {
+        for (int cpu = 0; cpu < cpus_; ++cpu) {
             const fs::path dir = at("sys/devices/system/cpu/cpu" + std::to_string(cpu));
             write(dir / "cpufreq/scaling_cur_freq", "3400000\n");
             write(dir / "topology/physical_package_id", "0\n");
@@ -123,6 +127,7 @@
 
   private:
     std::string root_;
+    int cpus_;
 };
 
 bool installed(const char* program) {
@@ -214,29 +219,44 @@
 }
 BENCHMARK(BM_FullTickWithoutVendorTools)->Unit(benchmark::kMicrosecond);
 
-// Today's whole tick without vendor tools, on the machine with every record source.
+// Today's whole tick without vendor tools, on a machine with every record source and the given
+// number of CPUs.
+void run_todays_tick(benchmark::State& state, int cpus) {
+    if (skip_when_tools_installed(state)) {
+        return;
+    }
+    const FixtureMachine machine(cpus);
+    machine.add_record_sources();
+    const ScopedPath path(kSystemPath);
+    BenchPlatform bench(machine.root());
+    UsageSampler sampler(bench.fs, bench.clock);
+    for (auto _ : state) {
+        sampling_tick(bench.platform, sampler, bench.clock);
+    }
+}
+
 void BM_TodaysTickOnAMachineWithEveryChannel(benchmark::State& state) {
-    if (skip_when_tools_installed(state)) {
-        return;
-    }
-    const FixtureMachine machine;
-    machine.add_record_sources();
-    const ScopedPath path(kSystemPath);
-    BenchPlatform bench(machine.root());
-    UsageSampler sampler(bench.fs, bench.clock);
-    for (auto _ : state) {
-        sampling_tick(bench.platform, sampler, bench.clock);
-    }
+    run_todays_tick(state, kFixtureCpus);
 }
 BENCHMARK(BM_TodaysTickOnAMachineWithEveryChannel)->Unit(benchmark::kMicrosecond);
+
+// How today's tick grows with the number of CPUs.
+void BM_TodaysTickByCpus(benchmark::State& state) {
+    run_todays_tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TodaysTickByCpus)
+    ->ArgName("cpus")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tick with every channel of the record read too (the sources found once, as a run
 // does before its first sample).
-void BM_TickWithEveryChannel(benchmark::State& state) {
-    if (skip_when_tools_installed(state)) {
-        return;
-    }
-    const FixtureMachine machine;
+void run_tick_with_every_channel(benchmark::State& state, int cpus) {
+    if (skip_when_tools_installed(state)) {
+        return;
+    }
+    const FixtureMachine machine(cpus);
     machine.add_record_sources();
     const ScopedPath path(kSystemPath);
     BenchPlatform bench(machine.root());
@@ -248,7 +268,21 @@
         benchmark::DoNotOptimize(reader.read());
     }
 }
+
+void BM_TickWithEveryChannel(benchmark::State& state) {
+    run_tick_with_every_channel(state, kFixtureCpus);
+}
 BENCHMARK(BM_TickWithEveryChannel)->Unit(benchmark::kMicrosecond);
+
+// How the tick with every channel grows with the number of CPUs, each with a clock file.
+void BM_TickWithEveryChannelByCpus(benchmark::State& state) {
+    run_tick_with_every_channel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithEveryChannelByCpus)
+    ->ArgName("cpus")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole tick with fake nvidia-smi (hotspot unsupported, so two temperature queries and one
 // usage query) and rocm-smi on PATH.
